Several checks in the release-flavour tests for tZQVars cannot fail when the damage they guard against happens. The type mismatch test hands an all-zero matrix to an integer that is already 0, has no second variable whose value could be damaged, and ignores what the mismatched matrix read returns. The overflow test does not confirm that the refused "C" and "D" left nothing behind, or that "E" got storage of its own. These tests should fail if a refused operation writes over a neighbouring value, returns one, or leaves a trace, because no assertion catches it in release.

The main weakness is in TypeMismatchesNeitherReadNorWriteOutsideTheValue. It creates a store with the single integer "I", whose value is 0, and then calls SetMSMatrix with an msmatrix initialised to zeros. The comment says the write is refused, but the closing check only expects GetInteger(1) to be 0. A zero matrix that was written after all would leave exactly the same value, so the check accepts both the refusal and the fault.

The layout of the store makes this worse. The own descriptors follow the values in the same block, so a 64-byte write starting at the one-word value would run into them. With its descriptor zeroed, ID 1 would probably no longer be found, and the line for ID 99 shows that a missing variable also reads as 0. The test therefore passes if the write is refused, if the value is overwritten with zeros, and if the descriptor is destroyed.

I want the data to make a fault visible, so I fill every matrix element with 1.5f and add a second integer "J" with ID 2 and value 9 directly after "I". If SetMSMatrix wrote its 64 bytes today, GetInteger(1) would still give 0 and the test would pass. With the new data the same fault puts the bit pattern of 1.5f, which is 1069547520 as an integer, into the word of "I", and "J" no longer reads 9. Checking both values immediately after the call also ties a failure to the matrix write and not to a later call. I considered giving "I" a non-zero value instead, but the indexed read at 7u is expected to return 0. With "I" at 5, that expectation would depend on what a refused indexed read returns when the word itself is not 0, and I would have to check that first. Leaving "I" at 0 and giving the neighbour the telling value avoids the question.

The indexed calls have a similar gap. Index 100u on a one-word value points far past anything the test inspects, so an unchecked write there might crash or might go unnoticed. Index 1u is the useful addition, because an unchecked access would land on "J": the write would turn 9 into 3, and the read would return 9 where 0 is expected. I keep the existing calls at 100u and 7u, since they cover the far case.

GetMSMatrix is called on the integer, but its output is never examined. I do not want to fix what a refused read leaves in the matrix, because that is a separate decision and these lines do not state it. What the test's name does rule out is a neighbour's value appearing there. After the call I therefore compare the bits of each element with 9, using memcpy, which needs the cstring header. An unchecked copy would put the word of "J" into the second element of the first row and fail. I also assert that FindVar(1) still finds the variable, so that the final 0 for ID 1 cannot come from a lost descriptor.

The overflow test has a smaller version of the same problem. The refusals of "C" and "D" are judged only by the null return value. If the refused array had still filled descriptor 1, the creation of "E" at the same index would replace that descriptor and hide the mistake. Before "E" is created, I check that descriptor 1 is still TYPE_INVALID and that neither name is found.

The last check of that test reads 11 from ID 1, but nothing is ever written to "E". If "E" had been placed on top of the first variable, a creation that did not clear the word would go unnoticed. Writing 55 to ID 5 and reading both values back separates the two cases: shared storage would make ID 1 return 55 instead of 11. The expectations follow from what the test comments and the header of the store promise, so the store itself should need no change.

@@ -1,5 +1,7 @@
 // The release flavour: with the assertions compiled out, refused operations must still do nothing harmful.
 #include "VarsTestSupport.h"
+
+#include <cstring>
 
 using tVar = tZQVars::tVar;
 
@@ -22,7 +24,14 @@
     EXPECT_EQ(vars.CreateVar(1, tVar::TYPE_INTEGERARRAY, "C", 3, 0, nullptr, 5), nullptr);
     EXPECT_EQ(vars.CreateVar(2, tVar::TYPE_INTEGER, "D", 4, 0, nullptr, 0), nullptr);
     EXPECT_EQ(vars.CreateVar(-1, tVar::TYPE_INTEGER, "D", 4, 0, nullptr, 0), nullptr);
+    // The free descriptor is still empty, and neither refused name can be found.
+    EXPECT_EQ(vars.GetVar(1)->GetVarType(), tVar::TYPE_INVALID);
+    EXPECT_EQ(vars.FindVar("C"), nullptr);
+    EXPECT_EQ(vars.FindVar("D"), nullptr);
     ASSERT_NE(vars.CreateVar(1, tVar::TYPE_INTEGER, "E", 5, 0, nullptr, 0), nullptr);
+    // E has a word of its own: writing it leaves the first variable alone.
+    vars.SetInteger(5, 55);
+    EXPECT_EQ(vars.GetInteger(5), 55);
     EXPECT_EQ(vars.GetInteger(1), 11);
 }
 
@@ -47,17 +56,39 @@
 {
     const tZQVars::tVarCreationItem items[] = {
         {tVar::TYPE_INTEGER, "I", 1, 0},
+        {tVar::TYPE_INTEGER, "J", 2, 0}, // the neighbour an access outside I would hit
         {tVar::TYPE_INVALID, nullptr, 0, 0},
     };
     tZQVars vars;
     ASSERT_TRUE(vars.CreateVarsFromList(items));
+    vars.SetInteger(2, 9);
+    // No element is 0, so that a write which does happen shows in the values.
     msmatrix m = {};
-    vars.SetMSMatrix(1, &m);     // 64 bytes into a 4-byte value: refused
-    vars.SetInteger(1, 3, 100u); // not an array: refused
+    for (auto& row : m.m44)
+        for (float& f : row)
+            f = 1.5f;
+    vars.SetMSMatrix(1, &m); // 64 bytes into a 4-byte value: refused
+    EXPECT_EQ(vars.GetInteger(1), 0);
+    EXPECT_EQ(vars.GetInteger(2), 9);
+    // Not an array: refused, next to the value as well as far from it.
+    vars.SetInteger(1, 3, 1u);
+    vars.SetInteger(1, 3, 100u);
     vars.SetString(1, "x", 0u);
+    EXPECT_EQ(vars.GetInteger(1, 1u), 0);
     EXPECT_EQ(vars.GetInteger(1, 7u), 0);
     EXPECT_EQ(vars.GetString(1, 7u), nullptr);
     vars.GetMSMatrix(&m, 1);
+    // Whatever the refused read leaves in the matrix, it is not the neighbour's value.
+    for (const auto& row : m.m44)
+        for (const float& f : row)
+        {
+            int32_t bits = 0;
+            std::memcpy(&bits, &f, sizeof(bits));
+            EXPECT_NE(bits, 9);
+        }
+    EXPECT_EQ(vars.GetInteger(2), 9);
+    // A lost variable would read as 0 too.
+    ASSERT_NE(vars.FindVar(1), nullptr);
     EXPECT_EQ(vars.GetInteger(1), 0);
     EXPECT_EQ(vars.GetInteger(99), 0); // missing
 }
